The rule sets of the paper, light, snow and rain effects are plain numbers that have to agree with each other, but nothing checks that they do. A slip compiles cleanly and only shows up as odd behaviour on screen. The build should reject a set that has no kinds, a priority divisor that doesn't match its kind count, a kind whose speed isn't positive, sway values that disagree with the sway switch, a starting sway beyond the limit, an impossible start chance, or frames or a picture name that cannot work. The four effects must look exactly as they do now.

Each effect is described by a ParticleRules constant, and CParticleEffect receives it by reference and runs on it. The fields depend on one another: priority_divisor belongs to the number of kinds, the sway limits only mean something when sways is on, and frames needs a picture. ParticleRules gives every field a default, so a field that is left out or mistyped still produces a valid constant. The compiler accepts any combination, and a mistake surfaces only when someone watches the effect.

Rain is the set most easily broken, because its speed_per_kind is negative. It has a speed_base of 225.0 and a speed_per_kind of -30.0, and its priority_divisor of 5 goes with six kinds. Counting kinds from 0, the slowest kind moves at 225 - 150 = 75 pixels per step before the random part. Someone who raises the set to nine kinds with a divisor of 8 gets 225 - 240 = -15 for the last kind. Today that compiles. Since rises already chooses the direction, a negative speed would probably send those drops the wrong way, so they might never leave the screen at the bottom. With the check in place, EveryKindMoves returns false at k = 8 and the build stops with a message about speed.

Sway has the same weakness in a quieter form. Snow sets sways to true with a sway_limit of 1.5 and an acceleration_limit of 0.2. If the sways line were lost, the default of false would apply, and the flakes would fall straight while three carefully chosen numbers sat unused. SwayIsComplete compares each of the two limits and the step with the switch, so a set must give all three when it sways and none when it doesn't. Rain gives none and leaves sways off, so it passes.

The values are already constexpr, so the natural place to check them is the compiler. A run-time check in the CParticleEffect constructor would need some way to fail, and the constructor has none. It would also repeat on every creation a question whose answer never changes. Compile-time checks cost nothing in the running program, and they report to the person who made the mistake.

I considered one predicate that answers yes or no for a whole set, but its failure would say only that something is wrong. Writing separate static_assert lines after each set would repeat seven conditions four times. RuleCheck is a class template that takes the rule set as a reference parameter, so the conditions and their messages are written once. An explicit instantiation after each set runs them, and the diagnostic carries both the message and the name of the set. The rule sets are namespace-scope constants, so they are valid template arguments even with internal linkage.

The divisor condition comes from the formula in ParticleRules: a piece of kind k lies at the base priority plus k × spread divided by priority_divisor. For the last kind to reach the full spread, the divisor has to be one less than the kind count, and a single kind keeps a divisor of 1 because zero would divide by zero. This relies on kinds being counted from 0, which is probably how the base class assigns them; that is worth confirming there, because speed_from_fourth_kind is applied from k = 3 on the same assumption.

The random parts need care. They are multiplied by a fraction, so the speed check ignores speed_random beyond requiring that it is not negative: the worst case is a fraction of zero. The sway start goes the other way, because the largest starting sway includes all of sway_start_random, and that sum has to stay within sway_limit. A set that gives no starting sway compares 0 with its limit and passes, including rain, where both are 0.

Pictures have two cases. A null picture_format means coloured boxes, so frames must be 0. Otherwise the name has to contain "%d", because without it all kinds would load the same file, and frames must not be negative. Zero stays valid there, since it means the whole picture is drawn.

None of the field values change, so the constructors pass on the same constants and the effects look the same. No run-time test is needed for the checks themselves, because compiling this file already exercises them on all four sets. To see one fail, it is enough to change a number temporarily, such as paper's start_chance from 0.1 to 1.5, and confirm that the build names the start chance.

@@ -6,7 +6,53 @@
  */
 #include "effects/screen/particle_effects.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Whether a piece of every kind (counted from 0) moves forward even when the random part is 0.
+constexpr bool EveryKindMoves(const ParticleRules& rules) {
+  for (std::int32_t k = 0; k < rules.kinds; ++k) {
+    const double extra = k >= 3 ? rules.speed_from_fourth_kind : 0.0;
+    if (rules.speed_base + rules.speed_per_kind * k + extra <= 0.0) return false;
+  }
+  return rules.speed_random >= 0.0;
+}
+
+// Whether the sway's limits and step are all given when the pieces sway, and none when they do not.
+constexpr bool SwayIsComplete(const ParticleRules& rules) {
+  return (rules.sway_limit > 0.0) == rules.sways && (rules.acceleration_limit > 0.0) == rules.sways &&
+         (rules.acceleration_step > 0.0) == rules.sways;
+}
+
+// Whether the largest sway that a piece of any kind can start with lies within the limit.
+constexpr bool SwayStartFits(const ParticleRules& rules) {
+  for (std::int32_t k = 0; k < rules.kinds; ++k) {
+    const double start = rules.sway_start_base + rules.sway_start_per_kind * k;
+    if (start < 0.0 || start + rules.sway_start_random > rules.sway_limit) return false;
+  }
+  return rules.sway_start_random >= 0.0;
+}
+
+// Whether the picture name has a place for the kind; without pictures there are no frames.
+constexpr bool PicturesFit(const ParticleRules& rules) {
+  if (rules.picture_format == nullptr) return rules.frames == 0;
+  return rules.frames >= 0 && std::string_view(rules.picture_format).find("%d") != std::string_view::npos;
+}
+
+// Stops the build when the values of a rule set contradict each other; instantiated for each set.
+template <const ParticleRules& kRules>
+struct RuleCheck {
+  static_assert(kRules.kinds >= 1, "a rule set needs at least one kind");
+  static_assert(kRules.priority_divisor == (kRules.kinds > 1 ? kRules.kinds - 1 : 1),
+                "the priority divisor must be one less than the kinds (1 for a single kind)");
+  static_assert(EveryKindMoves(kRules), "every kind needs a speed above 0");
+  static_assert(SwayIsComplete(kRules), "the sway limits and step must be given exactly when the pieces sway");
+  static_assert(SwayStartFits(kRules), "the starting sway must lie between 0 and the sway limit");
+  static_assert(kRules.start_chance > 0.0 && kRules.start_chance <= 1.0, "the start chance must be above 0, at most 1");
+  static_assert(PicturesFit(kRules), "frames need pictures, and a picture name needs %d for the kind");
+};
 
 // Paper is the only set here that gives speed_from_fourth_kind, and it sets rises to false
 // explicitly.
@@ -24,6 +70,7 @@
                                     .acceleration_step = 0.6,
                                     .start_chance = 0.1,
                                     .frames = 24};
+template struct RuleCheck<kPaperRules>;
 
 // Light is the only set here that turns on rises and pulses, and the only one with sway_start
 // values.
@@ -44,6 +91,7 @@
                                     .start_chance = 0.1,
                                     .frames = 5,
                                     .pulses = true};
+template struct RuleCheck<kLightRules>;
 
 // Snow leaves rises and frames at their defaults and sways less than paper or light, with a limit
 // of 1.5 against 3.0 and 5.0.
@@ -58,6 +106,7 @@
                                    .acceleration_limit = 0.2,
                                    .acceleration_step = 0.3,
                                    .start_chance = 0.002};
+template struct RuleCheck<kSnowRules>;
 
 // Rain falls straight: no sway.
 constexpr ParticleRules kRainRules{.kinds = 6,
@@ -66,6 +115,7 @@
                                    .speed_per_kind = -30.0,
                                    .speed_random = 15.0,
                                    .start_chance = 0.002};
+template struct RuleCheck<kRainRules>;
 
 }  // namespace
 
